The report benchmark can print a ratio for work that was not done. A PDF that the report fails to write still counts as a fast run, the baseline never notices an unwritable file, and `report_pdf` prints the intended number of farms even when the listing holds another number.

Make both report workloads stop with an error when the report does not cover the whole listing, or when a PDF cannot be written or is left unfinished. `report_pdf` should print the real row count. The result lines should also state pages and items for pagination, and pages and file sizes of both sides for the PDF, so that a ratio can be trusted.

Both report workloads time something and print a ratio, but neither looks at what the timed code produced. `paginate` adds up the items of every page and returns the sum, and the lambda passed to `compare` in `reportPaginate` discards it. In `reportPdf` the lambda calls `printToPdf(appFile)` and ignores the result, although that function returns false when the file cannot be written. A ratio is only worth reading if both sides did the whole job, and at present nothing establishes that.

The PDF case is the most misleading. Suppose the temporary folder cannot be written to. `printToPdf` then returns false, probably very early, and each of those runs is recorded as an ordinary timing. The line would show an application time close to zero and a flattering ratio. The baseline has the same weakness, because a `QPainter` that could not begin on its `QPdfWriter` stays inactive and its drawing calls do nothing useful. With the check in place, the warm-up call of the application already throws, and no result line appears.

The second problem is the row count. `reportPdf` passes `farms` to `report`, which is the limit used in the delete statement and not the size of the listing. The comment beside the delete already admits that the two agree only if no animal sits on a higher farm. They also differ when the database stores fewer farms than the limit. With 500 farms stored and a limit of 2000, the present line says `rows=2000` while the baseline draws 500 rows on 14 pages. After the change it says `rows=500`, and the baseline's page count of 14 stands on the same line.

To print that number I need it outside the baseline lambda, where `rows`, `perPage` and `pages` are computed today. I move the three of them above the lambda. The values stay the same, because the formula is unchanged and nothing between the runs writes to the farms. For 2000 rows at 38 a page the result is still 53 pages, and an empty listing still gives one. The baseline no longer recomputes them on every run, which is negligible next to drawing the pages.

`RecordCount` needs some care, because a client dataset can be opened with only its first rows and receive the others later. Until now the baseline read the count inside each run, after the application's warm-up had probably pulled in every row. Reading it earlier without a precaution could freeze a partial count. I therefore call `FetchAll` on the farms before taking the count, just as the animals workload already does. On a list that is already complete there is nothing left for it to read.

For coverage I let `paginate` return a small struct with the rows, pages and items of the generated document, instead of the item sum alone. `DocumentPtr` already offers `rowCount` and `pageCount`, so this costs two integer reads next to the generation of every page. A helper then compares the document's rows with the listing's `RecordCount` and throws when they differ. I could derive an expected item count from the layout instead, but that would tie the benchmark to the number of labels and lines on each band, and any harmless design change would break it.

In `reportPaginate` the struct is assigned inside the timed lambda and checked after `compare` has returned, so the check describes the last run. All the runs read the same open dataset, so I see no reason to check each of them separately. I keep the caller's `rows` as the number printed there. The caller uses that value to file the timings by size, and the check concerns the document against the listing, not the listing against the requested size.

In `reportPdf` the farms report is paginated once before the timing starts. This gives the report's own page count and lets a partial report fail before any PDF is drawn. It does warm some caches for the application, but `compare` already makes one uncounted call of each side first, so the timed runs start from much the same state as before.

I considered throwing when the report and the baseline disagree on the number of pages, and decided against it. The baseline derives its 38 rows a page from millimetre constants, while the report paginates from its own band heights, and a rounding difference between them would not be a failed run. Printing both counts is enough: 53 against 53 says the documents are comparable, and 53 against 54 tells the maintainer that the copied layout has drifted.

A successful open does not guarantee a finished file, since a disk can fill up while the pages are being written. The PDF format closes a complete file with the `%%EOF` marker, so I look for it in the last 32 bytes of each file once the timing is over. A file cut short lacks the marker and raises an error. A file smaller than 32 bytes is read from its start, because the seek position is clamped to zero. The same helper returns the size, which is printed for both sides and shows whether one of them writes much more data per page.

That look at the end concerns the files of the last runs only, because every run writes to the same path. The result of `printToPdf` and the painter's state are therefore checked inside every run. Otherwise a late failure could leave an earlier file in place and go unnoticed. These two tests are a branch each, too small to affect a timing that covers the drawing of whole pages.

Failures are reported by throwing `std::runtime_error`. The database calls in these functions can already throw, so an exception leaving a workload is nothing new, and `Module` resets its global pointer in its destructor. The alternative of printing a warning and continuing would still leave a ratio in the output, which is what I want to avoid. How the benchmark's entry point handles an exception still has to be checked; I expect that it ends the run.

The new figures go through the last parameter of `report`, which is printed after the ratio, so the existing fields keep their names and order. A script that insists on the ratio ending the line would need a look. To verify the change, a quick run on a database with more than 2000 farms and no animals above that limit should print 2000 rows and 53 baseline pages. A database with fewer farms should print its true count. Pointing the temporary folder at a place without write permission should give an error and no `report_pdf` line.

@@ -4,12 +4,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 
 #include "Module.h"
 #include "data/UDados.h"
@@ -21,14 +24,51 @@
 
 namespace {
 
+// What one generation of a report came to.
+struct Generated {
+    int rows = 0;
+    int pages = 0;
+    long long items = 0;
+};
+
 // Both passes: the page count, then every page's items.
-long long paginate(report::Report& r)
+Generated paginate(report::Report& r)
 {
     const report::DocumentPtr doc = r.generate();
-    long long items = 0;
-    for (int i = 0; i < doc->pageCount(); ++i)
-        items += qint64(doc->page(i).items.size());
-    return items;
+    Generated g;
+    g.rows = doc->rowCount();
+    g.pages = doc->pageCount();
+    for (int i = 0; i < g.pages; ++i)
+        g.items += qint64(doc->page(i).items.size());
+    return g;
+}
+
+// A report of other rows than the listing's did other work than its baseline: no ratio then.
+void requireRows(const char* workload, const Generated& g, int listed)
+{
+    if (g.rows != listed)
+        throw std::runtime_error(std::string(workload) + ": the report covers " + std::to_string(g.rows)
+                                 + " rows, the listing holds " + std::to_string(listed));
+}
+
+// The size of a PDF written to its end. The format closes a file with %%EOF, so one cut short
+// (a full disk) is refused.
+long long finishedPdfBytes(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        throw std::runtime_error("report_pdf: cannot read " + file.toStdString());
+    const qint64 size = pdf.size();
+    pdf.seek(std::max<qint64>(0, size - 32));
+    if (!pdf.readAll().contains("%%EOF"))
+        throw std::runtime_error("report_pdf: unfinished file " + file.toStdString());
+    return size;
+}
+
+// " name=value", for the end of a result line.
+std::string figure(const char* name, long long value)
+{
+    return " " + std::string(name) + "=" + std::to_string(value);
 }
 
 } // namespace
@@ -47,13 +87,16 @@
     TFrmRelatorios holder;
     const int runs = c.opt.shortRuns;   // a fifth of a second even at a million rows
     const int fields = m.dm.cdsAnimal->fieldCount();
-    const Timings t = compare(runs, [&] { paginate(*holder.ppRelAnimal); }, [&] {
+    Generated g;   // of the last run
+    const Timings t = compare(runs, [&] { g = paginate(*holder.ppRelAnimal); }, [&] {
         long long chars = 0;
         for (int r = 0; r < m.dm.cdsAnimal->RecordCount(); ++r)
             for (int f = 0; f < fields; ++f)
                 chars += m.dm.cdsAnimal->textAt(r, f).size();
     });
-    report("report_paginate", rows, t.app, t.base);
+    requireRows("report_paginate", g, m.dm.cdsAnimal->RecordCount());
+    const std::string extra = figure("pages", g.pages) + figure("items", g.items);
+    report("report_paginate", rows, t.app, t.base, extra.c_str());
     return t;
 }
 
@@ -64,8 +107,8 @@
     {
         auto tx = m.dm.Acesso->startTransaction();
         // Farms above the limit go, except those that still have animals, which the NOT EXISTS
-        // keeps. The row count therefore matches the reported size only if no animal sits on a
-        // higher farm.
+        // keeps. The listing can therefore hold more rows than the limit, or fewer when fewer
+        // farms are stored; the result line gives the rows it really holds.
         m.dm.Acesso->execute(QStringLiteral("delete from fazenda where id > ? and not exists (select 1 from animal a where a.fazenda = fazenda.id)"),
                              {qint64(farms)}, *tx);
         tx->commit();
@@ -78,8 +121,20 @@
     const QString appFile = dir.filePath(QStringLiteral("app.pdf"));
     const QString baseFile = dir.filePath(QStringLiteral("base.pdf"));
 
+    ds::ClientDataSet* cds = m.dm.cdsFazenda;
+    // Fetched to the end first, so that the count is that of the whole listing.
+    cds->FetchAll();
+    const int rows = cds->RecordCount();
+    // Rows that fit between header and footer: 297 - 12.7 - 20.638 - 8.996 leaves 254.666 mm,
+    // which at 6.615 mm a row holds 38.
+    const int perPage = int((297.0 - 2 * 6.35 - 20.638 - 8.996) / 6.615);
+    // Rounded up, so 2000 rows at 38 a page give 53 pages; an empty dataset still gets one
+    // page with its headings.
+    const int pages = std::max(1, (rows + perPage - 1) / perPage);
+    const Generated g = paginate(*holder.ppRelFazenda);
+    requireRows("report_pdf", g, rows);
+
     // The same texts and rules drawn straight with QPdfWriter.
-    ds::ClientDataSet* cds = m.dm.cdsFazenda;
     const auto bare = [&] {
         QPdfWriter pdf(baseFile);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -91,13 +146,9 @@
         const double mm = 600 / 25.4;
         auto at = [&](double x, double y) { return QPointF(x * mm, y * mm); };
         QFont big(QStringLiteral("Arial"), 16, QFont::Bold), small(QStringLiteral("Arial"), 10, QFont::Bold);
-        // Rows that fit between header and footer: 297 - 12.7 - 20.638 - 8.996 leaves 254.666 mm,
-        // which at 6.615 mm a row holds 38.
-        const int perPage = int((297.0 - 2 * 6.35 - 20.638 - 8.996) / 6.615);
-        const int rows = cds->RecordCount();
-        // Rounded up, so 2000 rows at 38 a page give 53 pages; an empty dataset still gets one
-        // page with its headings.
-        const int pages = std::max(1, (rows + perPage - 1) / perPage);
+        // The painter stays inactive when the file cannot be opened.
+        if (!p.isActive())
+            throw std::runtime_error("report_pdf: the baseline cannot write " + baseFile.toStdString());
         // QPdfWriter starts with its first page in place, so newPage() is called from the second
         // one on.
         for (int page = 0; page < pages; ++page) {
@@ -127,8 +178,17 @@
             p.drawText(at(91, 288), QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
         }
     };
-    const Timings t = compare(c.opt.shortRuns, [&] { holder.ppRelFazenda->printToPdf(appFile); }, bare);
-    report("report_pdf", farms, t.app, t.base);
+    // A failed print must not pass for a fast one.
+    const auto app = [&] {
+        if (!holder.ppRelFazenda->printToPdf(appFile))
+            throw std::runtime_error("report_pdf: the report cannot write " + appFile.toStdString());
+    };
+    const Timings t = compare(c.opt.shortRuns, app, bare);
+    // Both page counts are given: the baseline has its own copy of the layout, and when the two
+    // differ the ratio compares different documents.
+    const std::string extra = figure("pages", g.pages) + figure("base_pages", pages)
+        + figure("bytes", finishedPdfBytes(appFile)) + figure("base_bytes", finishedPdfBytes(baseFile));
+    report("report_pdf", rows, t.app, t.base, extra.c_str());
 }
 
 } // namespace bench
